A view's widget is brought up to date only when that view itself changes, yet parts of a subview's look depend on the view above it. In a right-to-left window, a superview that gets a new width leaves its subviews at the mirrored positions of the old width. When a view's background turns from light to dark, text on its subviews can keep the colour chosen for the old one. Subviews should follow both kinds of change at once, without waiting for a change of their own, and unaffected subviews should not be synced needlessly.

At present `viewDidChange` does one thing: it calls `sync()` on the peer whose view changed. That is enough for properties that belong to the view alone, such as its own frame or whether it is hidden. It is not enough for values that a peer computes from the views above it, because a change further up never reaches the peers that used the old value.

There are two such values. The first is the position from `placedFrame`, which mirrors a frame with `superview->frame().size.width`. The second is the grey level from `backdropWhite`, which walks up the chain until it meets a background with alpha 0.5 or more. The label widgets choose their text colour from that grey level, probably each time they sync, so a stale sync means a stale colour.

Take the numbers in the comment of `placedFrame`: a superview 320 wide and a subview at x 20, 100 wide, placed at x 200. If the superview grows to 480, the right position is 480 - 20 - 100, which is 360. Today only the superview's widget is resized, and at scale 1 the subview's widget stays at 200. It moves only when something else syncs it. With the new code the superview's `viewDidChange` finds the subview's geometry out of step with its placed frame and syncs it to 360.

For the background, take a panel with white 1 and alpha 1, holding a label whose own background is clear. The label's `backdropWhite` gives 1. When the panel's background becomes white 0 with alpha 1, the same call would give 0, but nobody makes the label ask again, so it can keep dark text on a black panel. After the change, the panel's `viewDidChange` sees that the grey level it shows went from 1 to 0 and syncs the label, which then reads 0.

I put the follow-up work in `viewDidChange` and not in `sync`. `syncTree` already syncs every peer in a widget tree, so if `sync` also went down to the subviews, each level would repeat the work of the level above. `viewDidChange` is the entry point for a change to a single view, which is exactly the case that lacks this step. Calling `syncTree` from `viewDidChange` would be shorter, but then every change to a container, including each step of a scroll, would sync its whole subtree.

For the width, no old value has to be remembered. For each direct subview that has a peer and whose widget is laid out right to left, I compare the widget's current geometry with `scaled(placedFrame())` and sync the peer when the two differ. Direct subviews are enough, because the mirroring uses the immediate superview's width and a subview that merely moves keeps its own width. Comparing pixel rectangles also catches a small change of width that only tips the rounding of an edge, while a change too small to move any edge costs nothing further.

The direction I test is that of the subview's widget, since a subview can have a direction of its own. Left-to-right subviews are skipped, as their position does not depend on the superview's width. A subview whose frame is not mirrored, such as scrolling content, gets the same rectangle from `placedFrame` as before and is therefore left alone.

The background does need a before and an after, and the widget already holds the before. `sync` writes the background into the palette's `Window` colour and turns autofill off for a clear one, so reading the two back gives what the widget last showed. I read them once before `sync()` and once after it. Both readings pass through the same `QColor` conversion, so I never compare a double from the view with a rounded colour component. A stored member would say the same thing twice and would need a change to the class declaration. The comment in `sync` should mention that the palette and autofill are now read back, since someone may otherwise reorder or bypass those calls.

The reading has to apply the same threshold as `backdropWhite`, so the 0.5 becomes one named constant used by both. A background below half alpha counts as no backdrop at all. Fading a panel from alpha 1 to 0.6 at the same white therefore syncs no subviews, because text on it is still judged against the same grey. Fading on to 0.4 does sync them, because from there `backdropWhite` looks past the panel to whatever lies behind it.

When the backdrop has changed, the walk down must go deeper than the direct subviews, since a label may sit several clear views below the panel. It stops at any view with an opaque background of its own, because `backdropWhite` stops there too and nothing beneath it can depend on the panel. The walk goes through `subviews()` and not through child widgets, to match the way `backdropWhite` climbs through superviews. It is also unaffected by a scroll view putting its subviews' widgets into a separate content widget. A view without a peer is passed through, and its subviews are still visited.

The extra calls use `sync()` on the subviews' peers, never their `viewDidChange`, so one change cannot set off a chain of further rounds. A subview could be synced twice if the width and the backdrop changed in the same call, but the frame and the background have separate setters, so I expect that to be rare and it is harmless anyway. I still have to check that no subclass replaces the `Window` colour in its own `syncContent`, because a fixed colour there would hide a background change from the comparison.

Tests should pin down both cases from the superview's side. One sets up a right-to-left window with the 320-wide superview, widens it to 480 without touching the subview, and expects x 360 at scale 1. Another darkens a panel and expects the text colour of a label two clear levels down to follow, while a label inside an opaque white card on that panel keeps its colour. A third lowers the panel's alpha from 1 to 0.4 over a superview of a different grey and expects the label to take the contrast of that superview.

@@ -3,15 +3,58 @@
  * view's peer and hooks the layer's mask changes, so changes to the view reach sync and syncMask.
  * sync copies the frame, scaled and mirrored for right-to-left, then the background, a subclass's
  * content, the mask and visibility, in that order. The scale is read from the stage each time.
+ * Two things a widget shows rest on the views above its own: its mirrored place, on the width of
+ * the superview, and its text colour, on the nearest opaque background. So viewDidChange also
+ * syncs the subviews that the change reaches; sync itself stays with its one widget.
  */
 #include "backends/qt/QtViewPeer.h"
 
 #include <QPalette>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 #include "backends/qt/QtLayerMaskEffect.h"
 #include "backends/qt/QtStage.h"
+
+namespace {
+
+// From this alpha up, a background counts as opaque.
+constexpr double kOpaqueAlpha = 0.5;
+
+// Whether the view's content is seen against its own background, not against what is behind it.
+bool coversBackdrop(const UIView& view) {
+    return view.backgroundColor().alpha >= kOpaqueAlpha;
+}
+
+// The grey level of the background the widget showed at its last sync, or none if that was clear
+// or too faint to count as opaque.
+std::optional<double> shownBackdrop(const QWidget& widget) {
+    if (!widget.autoFillBackground())
+        return std::nullopt;
+    const QColor color = widget.palette().color(QPalette::Window);
+    if (color.alphaF() < kOpaqueAlpha)
+        return std::nullopt;
+    return color.redF();
+}
+
+// The widget's side of a view, or null while the view has no widget.
+QtViewPeer* viewPeer(const UIView& view) {
+    return dynamic_cast<QtViewPeer*>(view.peer());
+}
+
+// Syncs the view and those below it after the backdrop behind them changed. A view with an opaque
+// background ends the walk: neither it nor its subviews are seen against that backdrop.
+void syncOnBackdrop(const UIView& view) {
+    if (coversBackdrop(view))
+        return;
+    if (auto* peer = viewPeer(view))
+        peer->sync();
+    for (const auto& subview : view.subviews())
+        syncOnBackdrop(*subview);
+}
+
+}  // namespace
 
 QtViewPeer::QtViewPeer(std::shared_ptr<UIView> view, QWidget& widget)
     : view_(std::move(view)), widget_(widget) {
@@ -34,7 +77,22 @@
 }
 
 void QtViewPeer::viewDidChange(UIView&) {
+    const std::optional<double> backdropBefore = shownBackdrop(widget_);
     sync();
+    // Right to left, a new width of this view moves its subviews although their frames stay. Only
+    // direct subviews can move: their own widths, which place the views below them, are the same.
+    for (const auto& subview : view_->subviews()) {
+        auto* peer = viewPeer(*subview);
+        if (!peer || peer->widget_.layoutDirection() != Qt::RightToLeft)
+            continue;
+        if (peer->widget_.geometry() != peer->scaled(peer->placedFrame()))
+            peer->sync();
+    }
+    // Text on the subviews contrasts with this background where they have no opaque one.
+    if (shownBackdrop(widget_) != backdropBefore) {
+        for (const auto& subview : view_->subviews())
+            syncOnBackdrop(*subview);
+    }
 }
 
 double QtViewPeer::scale() const {
@@ -53,9 +111,8 @@
 
 double QtViewPeer::backdropWhite() const {
     for (auto v = view_; v; v = v->superview()) {
-        // Half alpha or more counts as opaque. If no view up the chain has it, the stage's own
-        // white is assumed.
-        if (v->backgroundColor().alpha >= 0.5)
+        // If no view up the chain has an opaque background, the stage's own white is assumed.
+        if (coversBackdrop(*v))
             return v->backgroundColor().white;
     }
     return QtStage::kWhite;
@@ -73,7 +130,7 @@
             return frame;
     }
     // Mirrors within the superview: with a width of 320, a frame at x 20 and 100 wide moves to x
-    // 200.
+    // 200. The superview's peer checks this place again whenever the superview changes.
     frame.origin.x = superview->frame().size.width - frame.origin.x - frame.size.width;
     return frame;
 }
@@ -82,7 +139,7 @@
     widget_.setGeometry(scaled(placedFrame()));
     const CGColor& background = view_->backgroundColor();
     // A fully clear background leaves the palette as it is and turns autofill off, so the parent
-    // shows through.
+    // shows through. viewDidChange reads both back to tell whether the backdrop changed.
     if (background.alpha > 0) {
         QPalette palette = widget_.palette();
         palette.setColor(QPalette::Window,
